The screen image only suits the sizes it meets first. If the application gives it a new size while an offscreen texture exists, drawing still goes to the old texture, so part of the picture is cut off, or drawing stays offscreen when it is no longer needed. If the client area changes without a new Create call, the present rectangle still describes the old window. Make later draws use the image's current size, and make the present rectangle follow a changed client area, at drawing and when presenting. Results for sizes that do not change must stay the same.

The screen image depends on two sizes: the one the application passes to Create, stored in mWidth and mHeight, and the client size the interface holds in mClientWidth and mClientHeight. Two things are derived from them, the offscreen texture and the present rectangle. Neither is brought up to date when one of those sizes changes later, and that is the problem I want to solve.

The texture is the more serious case. begin_draw makes one only under the condition that mRenderTexture is null and the sizes differ. Once the texture exists, that condition is false whatever Create has stored since. Create itself sets the size, the recorded screen size and mPresentRect, but does not touch the texture. The texture and mViewport, which is filled in at the same moment, therefore keep the first size.

Take a client area of 1920 by 1080 and an image created at 800 by 600. The first draw makes an 800 by 600 texture with a viewport of the same size. Then Create is called with 1024 by 768. Today the next draw finds mRenderTexture set and goes on using the 800 by 600 one, so the rightmost 224 columns and the lowest 168 rows of the new picture have nowhere to go. What remains is scaled over the whole present rectangle, so it also appears too large. With the new lines the old texture is released at that draw and a 1024 by 768 one takes its place.

The opposite case is quieter. If Create is called with 1920 by 1080 in that same client area, no texture is needed at all, yet the 800 by 600 one stays and keeps catching the drawing. After the change begin_draw lets it go and makes no other. The comment at the top of the file says what follows from that: without a render texture, drawing goes to the device's current target, and end_draw and StretchToBackBuffer do nothing.

The present rectangle has the same weakness on the other side. It is worked out in Create from the client size of that moment, and although Create records that size in mScreenWidth and mScreenHeight, the presenting code does not compare it with the client size before using the rectangle. For 800 by 600 in 1920 by 1080 the rectangle runs from 240 to 1680 horizontally and fills the height. If the client area becomes 1280 by 1024 and nobody calls Create, StretchToBackBuffer still asks for a right edge of 1680, which is outside a back buffer of the new size. The two shapes now differ by about 0.08, less than the limit of 0.2, so the new lines give 0, 0, 1280, 1024.

I move the arithmetic into a free function, FitPresentRect, which takes the four sizes and returns the rectangle. The tests, the 0.2 limit, the rounding and the centring are the ones Create has now, so the same sizes give the same rectangle. PlaceOnScreen reads the client size, records it and stores the result. Create then consists of setting the size and calling PlaceOnScreen. These helpers live in an unnamed namespace, because the class declaration does not need to change and the members they use are public.

FollowScreenSize is the part that runs repeatedly. It compares the recorded screen size with the current client size and does nothing when they agree, so an ordinary call costs two integer comparisons on top of the check for a usable size. It also ignores a client area whose width or height is zero, which a minimised window probably reports. Recomputing there would produce an empty rectangle, and StretchRect would then probably fail on every frame until the window came back. Keeping the last placement is the better answer.

I call it from both begin_draw and StretchToBackBuffer. begin_draw alone would miss a frame that presents an earlier picture without drawing again. StretchToBackBuffer alone would miss the image that draws directly, because that function does nothing without a texture, and mPresentRect is a public member that other code may read. The interface also has a present rectangle of its own, which GetWindowRect returns. Whether that one is refreshed when the client size changes still has to be checked, but this change does not make it any less correct than it is today.

To decide whether the texture still fits, I compare mWidth and mHeight with mViewport. It is assigned together with the texture and holds exactly the size that was requested. Asking the texture for its description would also work, but create_direct3d_texture might adjust a size to the device's limits. In that case the description would differ from the image for good, and the texture would be thrown away on every draw. The requested size has no such problem.

The obvious alternative is to release the texture inside Create. I decide against it for two reasons. Create could be called between begin_draw and end_draw, and the texture would then disappear while the device is still drawing into it, and end_draw would have no texture to tell it that targets need restoring. Also, a presentation that comes after Create but before the next draw would have no picture to show. Replacing the texture at the start of a draw avoids both. The price is that such a presentation scales the old picture into the new rectangle, which may distort it until the next draw.

For the same reason the replacement is skipped while mTargetSurface is set, since that pointer marks a draw that is still open. A begin_draw reached in that state continues with the texture it already has, and the next draw that starts cleanly picks up the new size. An image whose own size is zero or negative also keeps its texture, because a replacement could not be made for it. The release goes through ReleaseSurfaces, which is already the way this class lets its default-pool objects go before a reset, so there is no second release path to maintain.

If making the new texture fails, the image is left without one, which is the state it is in today when the very first creation fails. It does not fall back to the old texture, since drawing a picture of one size into a texture of another is the fault being fixed. When neither size has changed, the texture matches mViewport and is still needed, so the release condition is false and the same texture is kept from frame to frame.

The opening comment of the file describes Create as the place where the rectangle is worked out, which would now be only half of the story. I extend it to say that both sizes may change later and where each is picked up. The comment above the texture creation says the texture is kept until ReleaseSurfaces; that needs to mention replacement for a new size, or it would mislead the next reader about the lifetime.

Tests should pin down the texture's lifetime first. Two draws at an unchanged size must create one texture. A Create from 800 by 600 to 1024 by 768 must lead to a second texture of the new size at the next draw, and a Create to the client size must leave no texture after that draw. A Create made during an open draw must leave the texture alone until the draw ends. For the rectangle, moving the client size from 1920 by 1080 to 1280 by 1024 must give the full new area at the next draw or presentation, and a client size of zero must leave the rectangle as it was.

@@ -4,7 +4,9 @@
  * differ, and end_draw puts the earlier targets back. StretchToBackBuffer later scales that
  * texture into the rectangle. With no render texture, end_draw and StretchToBackBuffer do nothing
  * and drawing goes to the device's current target. The texture lives in Direct3D's default pool,
- * so ReleaseSurfaces has to run before a device reset.
+ * so ReleaseSurfaces has to run before a device reset. Both sizes may change later: begin_draw
+ * replaces a texture made for another size, and begin_draw and StretchToBackBuffer work the
+ * rectangle out again when the client size is no longer the one it was made for.
  */
 #include "framework/d3d/d3d_screen_image.h"
 
@@ -19,6 +21,46 @@
 #include "q/g/d3d/surface.h"
 
 namespace Loom {
+
+namespace {
+
+// Where a picture of width by height is shown on a screen of the given size.
+RECT FitPresentRect(int width, int height, int screenWidth, int screenHeight) {
+  const RECT wholeScreen = RECT{0, 0, screenWidth, screenHeight};
+  // Without a size there is no shape to keep.
+  if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return wholeScreen;
+  const float screenAspect = float(screenWidth) / float(screenHeight);
+  const float imageAspect = float(width) / float(height);
+  // A slightly different shape still fills the screen.
+  if (std::fabs(screenAspect - imageAspect) < 0.2f) return wholeScreen;
+  // The smaller ratio makes the whole image fit. For 800 by 600 in 1920 by 1080 the ratios are 1.8
+  // and 2.4, so it is drawn 1440 by 1080, with left at 240 and right at 1680.
+  const float scale = std::min(float(screenHeight) / float(height), float(screenWidth) / float(width));
+  const int drawnWidth = int(float(width) * scale + 0.5f);
+  const int drawnHeight = int(float(height) * scale + 0.5f);
+  const int left = (screenWidth - drawnWidth) / 2;
+  const int top = (screenHeight - drawnHeight) / 2;
+  return RECT{left, top, left + drawnWidth, top + drawnHeight};
+}
+
+// Places the image on the interface's client area and records the size it was placed on.
+void PlaceOnScreen(D3dScreenImage& image) {
+  image.mScreenWidth = image.mD3DInterface->mClientWidth;
+  image.mScreenHeight = image.mD3DInterface->mClientHeight;
+  image.mPresentRect = FitPresentRect(image.mWidth, image.mHeight, image.mScreenWidth, image.mScreenHeight);
+}
+
+// Places the image again when the client area has another size than at the last placement.
+void FollowScreenSize(D3dScreenImage& image) {
+  const int screenWidth = image.mD3DInterface->mClientWidth;
+  const int screenHeight = image.mD3DInterface->mClientHeight;
+  // An empty client area shows nothing; the last placement stays for when the window is back.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  if (screenWidth == image.mScreenWidth && screenHeight == image.mScreenHeight) return;
+  PlaceOnScreen(image);
+}
+
+}  // namespace
 
 D3dScreenImage::~D3dScreenImage() {
   mSavedRenderTarget.reset();
@@ -60,39 +102,26 @@
 void D3dScreenImage::Create(int width, int height) {
   mWidth = width;
   mHeight = height;
-  const int screenWidth = mD3DInterface->mClientWidth;
-  const int screenHeight = mD3DInterface->mClientHeight;
-  mScreenWidth = screenWidth;
-  mScreenHeight = screenHeight;
-  // Without a size there is no shape to keep.
-  if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) {
-    mPresentRect = RECT{0, 0, screenWidth, screenHeight};
-    return;
-  }
-  const float screenAspect = float(screenWidth) / float(screenHeight);
-  const float imageAspect = float(width) / float(height);
-  // A slightly different shape still fills the screen.
-  if (std::fabs(screenAspect - imageAspect) < 0.2f) {
-    mPresentRect = RECT{0, 0, screenWidth, screenHeight};
-    return;
-  }
-  // The smaller ratio makes the whole image fit. For 800 by 600 in 1920 by 1080 the ratios are 1.8
-  // and 2.4, so it is drawn 1440 by 1080, with left at 240 and right at 1680.
-  const float scale = std::min(float(screenHeight) / float(height), float(screenWidth) / float(width));
-  const int drawnWidth = int(float(width) * scale + 0.5f);
-  const int drawnHeight = int(float(height) * scale + 0.5f);
-  const int left = (screenWidth - drawnWidth) / 2;
-  const int top = (screenHeight - drawnHeight) / 2;
-  mPresentRect = RECT{left, top, left + drawnWidth, top + drawnHeight};
+  // A texture of the earlier size stays until the next begin_draw: a draw may be open on it now.
+  PlaceOnScreen(*this);
 }
 
 void D3dScreenImage::begin_draw() {
   if (!mD3DInterface) return;
   quern::g::d3d::Device* device = mD3DInterface->GetDevice();
   if (!device || !device->d3d_device()) return;
-  // Made on the first draw that finds the sizes different, then kept for later draws until
-  // ReleaseSurfaces.
-  if (!mRenderTexture && (mWidth != mD3DInterface->mClientWidth || mHeight != mD3DInterface->mClientHeight)) {
+  FollowScreenSize(*this);
+  const bool offscreen = mWidth != mD3DInterface->mClientWidth || mHeight != mD3DInterface->mClientHeight;
+  // mViewport holds the size the texture was asked for. A texture of another size, or one that is
+  // no longer needed, goes now, but not while a draw is still open on it (mTargetSurface is set).
+  // An image without a size keeps its texture, as none could be made in its place.
+  const bool sameSize = mViewport.Width == DWORD(mWidth) && mViewport.Height == DWORD(mHeight);
+  if (mRenderTexture && !mTargetSurface && mWidth > 0 && mHeight > 0 && !(offscreen && sameSize)) {
+    ReleaseSurfaces();
+  }
+  // Made on the first draw that finds the sizes different, then kept for later draws until the
+  // image's size changes, the sizes agree or ReleaseSurfaces runs.
+  if (!mRenderTexture && offscreen) {
     mRenderTexture = device->create_direct3d_texture(uint32_t(mWidth), uint32_t(mHeight), D3DFMT_X8R8G8B8, 1,
                                                      D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     mViewport = D3DVIEWPORT9{0, 0, DWORD(mWidth), DWORD(mHeight), 0.0f, 1.0f};
@@ -137,6 +166,8 @@
   if (!d3d) return;
   IDirect3DSurface9* source = nullptr;
   IDirect3DSurface9* target = nullptr;
+  // The client area may have changed since the last draw.
+  FollowScreenSize(*this);
   mRenderTexture->GetSurfaceLevel(0, &source);
   d3d->GetRenderTarget(0, &target);
   // A null source rectangle takes the whole texture; the linear filter smooths the scaling. The
